When a step of the killed-updater reliability test fails, the failure is hard to read and can spoil what follows. A registration program that hangs is left running, and one whose exit code cannot be read counts as successful. A failed kill of the stand-in gives no reason. A test that stops early leaves the stand-in process and the Update key behind, and a second message that is not a post is read as one anyway. Failed steps should be reported with their cause, and the run should clean up after itself even when it stops early.

The test depends on a few process operations that are not its subject: running the stand-in with /regserver and /unregserver, and killing it while a check polls. When one of these goes wrong, the result should say so plainly and the rest of the run should not suffer. The present lines fall short of that in several ways, and they share one cause: a Win32 failure is squeezed into a bare number or a bool, or is not looked at.

The clearest fault is at the end of RunToEnd. It sets exitCode to 0, calls GetExitCodeProcess without checking its result, and returns exitCode. If that call fails, the function returns 0, which is exactly the value SetUp and TearDown compare against. A registration whose outcome is unknown therefore passes as a good one, and the trouble shows up later in some unrelated assertion.

The second fault is the timeout. When the wait of 60000 ms does not end with WAIT_OBJECT_0, RunToEnd returns WAIT_TIMEOUT and the UniqueHandle only closes its handle, so the child keeps running. The ASSERT_EQ in SetUp then fails, but gtest still calls TearDown for a global environment. So /unregserver can run while the hung /regserver is still working on the same registration. A wait that fails outright is also reported as a timeout, which is simply wrong.

The third is ambiguity. RunToEnd returns either the child's exit code or a Win32 error from CreateProcessW, in the same DWORD. A 2 can mean that the executable was not found or that the stand-in itself exited with 2, and the ASSERT_EQ output cannot tell the two apart. KillStandIn has the same weakness in a smaller form: one false stands for a wrong number of processes, a failed OpenProcess, a failed TerminateProcess or a process that did not end in time.

I make these functions return ::testing::AssertionResult. gtest is already the framework here, and ASSERT_TRUE prints the result's message, so the cause reaches the output without extra parameters. Keeping the DWORD and reserving special codes for failures would leave the overlap with real exit codes in place. Returning a bool and printing to std::cerr would separate the reason from the assertion that it explains.

Three small helpers carry this. Win32Failure reads GetLastError first and builds a failure that names the call, the code and the text from SystemErrorMessage, which the SDK's text conversion header declares. EndsWithin separates a process that ended, one that still runs after the limit and a wait that failed. TerminateAndWait ends a process and then waits up to 10000 ms for it, which is what KillStandIn does today after opening its process, so both users can share it.

Take a registration that hangs. Today SetUp fails with a comparison of 258 against 0 and the child lives on. With the new lines, RunSucceeds gets a failure saying that the process still runs after 60000 ms, terminates the child, waits for it to go, and returns that failure. If terminating it fails as well, that second cause is appended to the first message, because both matter to whoever has to clean the prefix. Take next a child whose exit code cannot be read because the call fails with error 6: today the function returns 0 and SetUp passes, whereas the new lines fail with "GetExitCodeProcess failed with error 6" and the system's text. An ordinary run that exits with 0 still succeeds.

The test body has its own version of the problem. It resets the Update key as its last statement, but several ASSERT macros before that return from the function when they fail. Such a return skips the reset, and it can also leave a stand-in alive in the middle of its long polling scenario, just before the environment unregisters it. Repeating the cleanup before each assertion would be fragile, so I put it in the destructor of a local object, which runs on a normal return and on an early one alike.

The position of that object matters. I declare it after updater and after the check that updater is ready, so it is destroyed before updater: a surviving server is ended before the object that manages its scenario and call log files goes away. It comes before the host and the plug-in, so those are destroyed first, as they already are relative to updater. In a good run the stand-in is already dead by then, EndProcessesNamed finds nothing to end, and the key is reset after the handle comparison, as before. The object does not replace any check: it acts only when the scope ends, after the assertions have had their say.

The last gap concerns the second check. WaitForMessages(2, ...) returns true once posts and requests together reach two, yet the next statement takes host.Posts()[1]. If the plug-in sent one post and one request, that index lies past the end of the vector, and the behaviour is undefined. A crash there would skip the local cleanup as well as the unregistration in TearDown. Asserting that PostCount() is 2 first turns this into a plain failure. The test expects one notification from each of the two checks, so exactly two is the right number.

I leave the kill itself unchanged: it still requires exactly one stand-in process, uses the same access rights and exit code 1, and waits just as long. The only difference a reader of the results notices is the text. With two stand-ins running, for example, the failure now says "2 stand-in processes run instead of one" where it used to report only that KillStandIn() was false.

No separate test is needed for the helpers, since they exist to report on the environment of this one. What the run has to pin down is that registration, kill and unregistration succeed as before, that the second check produces a second post, and that the existing handle limit still holds. The helpers hold no handles beyond their scope, because process handles stay in UniqueHandle, so that limit should be unaffected. It is still worth forcing a wrong stand-in path once by hand, to confirm that the CreateProcess message is readable.

@@ -45,46 +45,89 @@
     "app VELTRANE 4.2.0.0\n"
     "states 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 14\n";
 
-// The program's exit code, or a failure code when it cannot be run to its end.
-DWORD RunToEnd(const std::wstring& program, const std::wstring& arguments) {
+// The failure of a Win32 call that has just set the thread's last error.
+::testing::AssertionResult Win32Failure(const char* call) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << error << ": " << SystemErrorMessage(error);
+}
+
+::testing::AssertionResult EndsWithin(const UniqueHandle& process, DWORD timeoutMs) {
+    switch (WaitForSingleObject(process.get(), timeoutMs)) {
+        case WAIT_OBJECT_0:
+            return ::testing::AssertionSuccess();
+        case WAIT_TIMEOUT:
+            return ::testing::AssertionFailure() << "the process still runs after " << timeoutMs << " ms";
+        default:
+            return Win32Failure("WaitForSingleObject");
+    }
+}
+
+::testing::AssertionResult TerminateAndWait(const UniqueHandle& process) {
+    if (!TerminateProcess(process.get(), 1)) return Win32Failure("TerminateProcess");
+    return EndsWithin(process, 10000);
+}
+
+// Whether the program ran to its end with exit code 0, or else what went
+// wrong. A program that does not end in time is terminated, so that it cannot
+// go on changing the registration behind the next step.
+::testing::AssertionResult RunSucceeds(const std::wstring& program, const std::wstring& arguments) {
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started))
-        return GetLastError();
+        return Win32Failure("CreateProcess");
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
-    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) return WAIT_TIMEOUT;
+    ::testing::AssertionResult ended = EndsWithin(process, 60000);
+    if (!ended) {
+        const ::testing::AssertionResult terminated = TerminateAndWait(process);
+        if (!terminated) ended << "; ending it: " << terminated.message();
+        return ended;
+    }
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.get(), &exitCode);
-    return exitCode;
+    if (!GetExitCodeProcess(process.get(), &exitCode)) return Win32Failure("GetExitCodeProcess");
+    if (exitCode != 0) return ::testing::AssertionFailure() << "the program ended with exit code " << exitCode;
+    return ::testing::AssertionSuccess();
 }
 
 class StandInRegistration : public ::testing::Environment {
 public:
     StandInRegistration(std::wstring program, std::wstring typeLibrary)
         : program_(std::move(program)), typeLibrary_(std::move(typeLibrary)) {}
-    void SetUp() override { ASSERT_EQ(RunToEnd(program_, L"/regserver \"" + typeLibrary_ + L"\""), 0u); }
-    void TearDown() override { EXPECT_EQ(RunToEnd(program_, L"/unregserver"), 0u); }
+    void SetUp() override { ASSERT_TRUE(RunSucceeds(program_, L"/regserver \"" + typeLibrary_ + L"\"")); }
+    void TearDown() override { EXPECT_TRUE(RunSucceeds(program_, L"/unregserver")); }
 
 private:
     std::wstring program_;
     std::wstring typeLibrary_;
 };
 
-bool KillStandIn() {
+// Ends a stand-in that still runs and clears the Update key when the test is
+// left, also by an ASSERT that fails halfway.
+struct RunCleanup {
+    ~RunCleanup() {
+        EndProcessesNamed(kStandInExe, 1);
+        test_registry::ResetUpdateKey();
+    }
+};
+
+// Kills the one stand-in that runs and waits until it is gone.
+::testing::AssertionResult KillStandIn() {
     const std::vector<DWORD> ids = ProcessIdsNamed(kStandInExe);
-    if (ids.size() != 1) return false;
+    if (ids.size() != 1)
+        return ::testing::AssertionFailure() << ids.size() << " stand-in processes run instead of one";
     const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ids[0]));
-    return process && TerminateProcess(process.get(), 1) &&
-           WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+    if (!process) return Win32Failure("OpenProcess");
+    return TerminateAndWait(process);
 }
 
 TEST(ReliabilityKilledUpdater, ACheckWhoseServerIsKilledEndsInAnErrorPostAndTheHostGoesOn) {
     StandInUpdater updater;
     ASSERT_TRUE(updater.Ready()) << updater.Problem();
+    RunCleanup cleanup;  // after updater: the server ends before its files go
     test_registry::ResetUpdateKey();
     test_registry::SetDword(test_registry::kUpdateKey, L"UpdateAvailable", 0);
     updater.Play(kLongPollingScenario);
@@ -108,6 +151,7 @@
     // The server cannot be started again in this prefix; a new check still ends.
     ASSERT_EQ(SendCommand(plugin.Get(), L"DoUpdateCheck", std::wstring(L"VELTRANE"), &reply), S_OK);
     ASSERT_TRUE(host.WaitForMessages(2, kNotificationTimeoutMs)) << "the next check ended too";
+    ASSERT_EQ(host.PostCount(), 2u);
     EXPECT_EQ(Texts(host.Posts()[1].payload), (std::map<std::string, std::wstring>{{"OnUpdateCheck", L"Error"}}));
     EXPECT_TRUE(host.LinesAt(2).empty());
 
@@ -116,7 +160,6 @@
     const DWORD handlesAfter = WaitForHandleCountAtMost(handlesBefore + kHandlesLeftByCom, 10000);
     EXPECT_LE(handlesAfter, handlesBefore + kHandlesLeftByCom)
         << "handles before " << handlesBefore << ", after " << handlesAfter;
-    test_registry::ResetUpdateKey();
 }
 
 }  // namespace
